The DLL table tests exist to show that a host ships one file, but they look only at the DLLs bound at load time and at the names of the exports. A helper DLL that is delay-loaded, or an export that merely forwards to another DLL, would break that promise and still pass. The tests should also fail when a delay-loaded DLL is not a system DLL, and when a named export is forwarded elsewhere. The failure should name the DLL or the export concerned, so the cause is clear. The existing checks stay as strict as they are.

The comment at the top of the tests promises that imports come from system DLLs only, "so a host ships one file". Two checks carry that promise today: ExportNames() is compared with a fixed set, and each name from ImportedDlls() has to be in the system set. ImportedDlls() walks IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name, lowercases each DLL name and collects it. Both checks are right for what they read, but a PE image can depend on another DLL in two further ways that neither of them sees.

The first way is delay loading. A delay-loaded DLL does not appear among the import descriptors. It is listed in a separate data directory, with IMAGE_DELAYLOAD_DESCRIPTOR entries, and is loaded at the first call into it. Suppose the bridge imports kernel32.dll normally and delay-loads helper.dll. ImportedDlls() then returns a set with kernel32.dll and without helper.dll, so EXPECT_FALSE(imported.empty()) holds and the loop finds nothing wrong. A host that ships one file would fail only when a call reaches the missing helper.

The second way is a forwarded export. Its slot in the address table points to a text such as "helper.Create" instead of to code, and the loader resolves that text in the other DLL. The name table looks the same as for a real function, so EXPECT_EQ(ExportNames(), expected) cannot tell the two apart. The binding that the other tests use goes through GetProcAddress, which follows a forwarder silently, so on a build machine with the helper present that would not reveal it either.

For delay loading I add a set builder, DelayLoadedDlls(), next to ImportedDlls(). I could fold the delay-loaded names into ImportedDlls(), but then the EXPECT_FALSE on the imported set would become weaker: a broken walk of the import table could hide behind one delay-loaded name. Separate sets keep that check as it is, and they let the failure message say which kind of dependency is wrong. With the example above, the new loop in ImportsFromSystemDllsOnly fails with "helper.dll is delay-loaded but not a system DLL".

Most DLLs delay-load nothing, and then the directory's VirtualAddress is zero. That case has to return an empty set before the walk starts, because At(0) would point to the start of the image and the walk would read the DOS header as a descriptor. For the same reason the test must not demand that the delay-loaded set has members: an empty set is a perfectly good answer. When the table exists, an entry with a zero DllNameRVA ends it, much as a zero Name ends the import table.

There is one trap in the delay-load format. Its oldest form stores virtual addresses instead of RVAs, and the RvaBased attribute tells the two forms apart. At() adds its argument to the module base, so following an address would read from an unrelated place and perhaps crash the test. I report such an entry with ADD_FAILURE and stop walking. Skipping it quietly would reopen the gap that this work is meant to close.

The new builder needs the same lowercasing as ImportedDlls(), since the system set holds lowercase names and a linker may record KERNEL32.dll. Copying the std::transform call would work, but two copies can drift apart, so I move it into a small static helper, Lowercase(), that both builders call. ImportedDlls() still yields kernel32.dll for KERNEL32.dll, exactly as now.

For forwarders, ForwardedExports() goes through the named exports, takes each one's slot from AddressOfNameOrdinals and looks up the RVA in AddressOfFunctions. The slot lookup matters, because names are sorted and need not be in the order of the address table. The PE format marks a forwarder by an RVA inside the export directory. With a directory at 0x5000 of size 0x200, an RVA of 0x5120 is a forwarder, while 0x1000 and 0x5200 are not. I therefore treat the lower bound as inclusive and the upper bound as exclusive.

Each forwarder is returned as one text, the export's name and its target. If CreateNewCompanyFile were forwarded, the set would hold "?CreateNewCompanyFile@@YAHXZ -> helper.Create", and comparing it with an empty set prints that text on failure. I do not allow forwards to system DLLs, because the exports are the bridge's own functions and no system DLL can implement them. This goes into a test of its own, ForwardsNoExportToAnotherDll, so a wrong name and a forwarded name fail separately.

The types and constants I need come from windows.h, so no new include is necessary. The comments have to follow: the top one should mention delay loading and that the exports are implemented in the DLL itself, and the fixture's comment should no longer speak of two set builders. I expect the built DLL to pass both checks, since its interface is meant to need system DLLs only, but that still has to be confirmed by running them against the real build.

@@ -1,6 +1,6 @@
 // The built DLL's binary interface: exactly the four decorated exports and the
-// import report's plain name, and imports from system DLLs only, so a host
-// ships one file.
+// import report's plain name, all implemented in the DLL itself, and imports
+// from system DLLs only, delay-loaded ones included, so a host ships one file.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,9 +16,9 @@
 
 // Reads the built DLL's PE tables straight from its mapped image and compares the names in them
 // with fixed sets. SetUp maps the module anew for each test, At turns an RVA into a pointer into
-// that mapping, Directory uses it to reach the optional header's data directories, and the two set
-// builders walk the export and import tables from there. Those pointers are good only until
-// TearDown frees the module, but the returned sets hold copies of the names.
+// that mapping, Directory uses it to reach the optional header's data directories, and the set
+// builders walk the export, import and delay-load tables from there. Those pointers are good only
+// until TearDown frees the module, but the returned sets hold copies of the names.
 class DllTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +64,52 @@
     // The import table carries no count; a descriptor filled with zeros ends it.
     for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name;
          ++entry) {
-      std::string name = At<char>(entry->Name);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      names.insert(name);
+      names.insert(Lowercase(At<char>(entry->Name)));
     }
     return names;
+  }
+
+  // The DLLs that are loaded only at the first call into them. They have a directory of their own,
+  // so ImportedDlls does not see them; a DLL that delays none has no such directory.
+  std::set<std::string> DelayLoadedDlls() const {
+    std::set<std::string> names;
+    const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory.VirtualAddress == 0) return names;
+    for (const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(directory.VirtualAddress);
+         entry->DllNameRVA; ++entry) {
+      // The oldest form of the table holds addresses instead of RVAs, which At cannot follow.
+      if (!entry->Attributes.RvaBased) {
+        ADD_FAILURE() << "a delay-load entry that is not RVA-based";
+        break;
+      }
+      names.insert(Lowercase(At<char>(entry->DllNameRVA)));
+    }
+    return names;
+  }
+
+  // The named exports that only pass on to another DLL, each as "name -> target".
+  std::set<std::string> ForwardedExports() const {
+    std::set<std::string> forwards;
+    const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) return forwards;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    const auto* nameRvas = At<DWORD>(exports->AddressOfNames);
+    const auto* slots = At<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functionRvas = At<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      // An RVA inside the export directory leads to the target's name, not to code.
+      const DWORD rva = functionRvas[slots[i]];
+      if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) {
+        forwards.insert(std::string(At<char>(nameRvas[i])) + " -> " + At<char>(rva));
+      }
+    }
+    return forwards;
+  }
+
+  static std::string Lowercase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
   }
 
   HMODULE module_ = nullptr;
@@ -84,6 +124,11 @@
   EXPECT_EQ(ExportNames(), expected);
 }
 
+// GetProcAddress follows a forwarder silently, so binding the exports does not reveal one.
+TEST_F(DllTables, ForwardsNoExportToAnotherDll) {
+  EXPECT_EQ(ForwardedExports(), std::set<std::string>());
+}
+
 TEST_F(DllTables, ImportsFromSystemDllsOnly) {
   const std::set<std::string> system = {
       "kernel32.dll", "user32.dll",  "advapi32.dll", "ole32.dll",  "oleaut32.dll",
@@ -95,6 +140,10 @@
   for (const auto& name : imported) {
     EXPECT_TRUE(system.count(name)) << name << " is not a system DLL";
   }
+  // There may be none of these, so an empty set is fine here.
+  for (const auto& name : DelayLoadedDlls()) {
+    EXPECT_TRUE(system.count(name)) << name << " is delay-loaded but not a system DLL";
+  }
 }
 
 }  // namespace
